The configuration file tests change BRIMO_CONFIG_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and they do not always put them back as they were. When the config path test stops at a failed assertion halfway, its restoring code at the end is skipped, so later tests in the same process inherit a changed environment. Both the config path test and the log folder test also leave a variable unset if it was set but empty before. The variables should return to their exact earlier state however these tests end, with a check covering text, empty and unset values.

Two tests here change process-wide environment variables: ConfigFilePathFollowsOverrideThenEnvironmentThenExecutable and LogsLiveBesideTheSettingsOfAFolderOrInThePerUserDataFolder. Both follow the same scheme. They copy the old values into QByteArray locals with qgetenv, change the variables, run their expectations, and restore the values with plain statements after the last expectation. That scheme has two separate faults.

The first fault is about control flow. In the config path test, XDG_CONFIG_HOME is pointed at other.path(), and only afterwards does the test run ASSERT_FALSE on exeDir.exists for the Help folder. A failing ASSERT in GoogleTest returns from the test body by default, so the qputenv and qunsetenv calls at the bottom never run. The process then keeps an XDG_CONFIG_HOME that names a temporary folder, and the QTemporaryDir called other removes that folder as the function returns.

The fixture does not repair this. TearDown in ConfigTest only resets the override through SetConfigDirectory and does not touch the environment. Any later test in the same process that relies on the per-user lookup would therefore start from the wrong variable, and one failed precondition could show up as several failures that have nothing to do with the real cause. Whether the runner puts several tests in one process still has to be checked, but running the test binary directly does exactly that.

The second fault is about the saved value. The restoring code decides between setting and unsetting by calling isEmpty on the saved QByteArray. An unset variable and a variable set to the empty string both give true there, so the two states are treated as one. The config path test handles BRIMO_CONFIG_DIR slightly differently, because it puts the value back only when saved is not empty and otherwise does nothing, but it confuses the same two states.

Take BRIMO_CONFIG_DIR set to the empty string before the log folder test. At present saved is empty, the loop takes the isEmpty branch and calls qunsetenv, so a variable that was set is no longer set. With the new code the saved state says that the variable was set, qputenv receives the empty value, and qEnvironmentVariableIsSet still returns true afterwards. For the early exit, take XDG_CONFIG_HOME equal to /tmp/conf and a Help folder beside the test executable. At present the variable still holds other.path() after the failed ASSERT_FALSE, whereas with the new code it is /tmp/conf again.

I solve both with a small scoped class in the anonymous namespace, EnvironmentGuard. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv or qunsetenv according to the recorded flag. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT, so the restoring no longer depends on reaching the last statement. Copying is deleted, because two objects restoring the same variable from one saved state would make no sense.

Turning the ASSERT_FALSE into an EXPECT_FALSE would also let the test reach its end, but it is the weaker choice. With a Help folder present the expectations after it have no meaning, so stopping there is right. It would also leave the trap in place for the next ASSERT that someone writes between the change and the restoring code. Moving the saving into the fixture is another option, but only these two tests change the variables in question, and the fixture lives in a header that probably serves other test files as well.

For the set or unset question I use qEnvironmentVariableIsSet instead of testing isNull on the result of qgetenv. The null state of a QByteArray is easy to lose and easy to misread, while the function states the question directly. The guard keeps the name as a const char pointer, which is safe as long as callers pass string literals. Every use here does, and I put that condition in the comment above the class.

The order of events at the end of the tests shifts slightly, so I check that it does no harm. In the log folder test the variables now return when the scope closes, which is after the SetConfigDirectory call that restores the fixture's folder, where the loop used to run before it. The override comes before the environment in the lookup, so this order has no effect on the path. The guards also stand before the QTemporaryDir home, so the temporary folder goes away just before the variables return, and nothing reads the configuration between those two moments.

The expectations in both tests stay as they are, and so do the values the tests give to the variables. The hand-written restoring code goes away entirely, including the loop over name and value pairs in the log folder test. Keeping it next to the guards would be redundant, and it would still pass through the wrong unset state for an empty variable.

The restoring itself deserves a check, because a mistake in it stays silent until some other test misbehaves. I write one test that wraps BRIMO_CONFIG_DIR in an outer guard, so that this test also leaves the environment as it finds it. Inside, it gives the variable the text /somewhere/else and then the empty string. In each round it unsets the variable under an inner guard, then expects the variable to be set again with the same value. The check on qEnvironmentVariableIsSet matters for the empty round, because comparing qgetenv with an empty QByteArray would also succeed for an unset variable.

The last part of that test covers the opposite direction: the variable starts unset, gets a value under an inner guard, and must be unset again afterwards. The inner scopes simply close instead of leaving through a failed assertion, since a deliberate failure would make the test itself fail. That is enough, because the same destructor runs in both cases. No program code is involved, so the lookup rules for brimo.conf and for the logs do not change.

@@ -29,6 +29,34 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was set but empty is set to empty again, not
+// removed. The name is kept as a pointer, so it must be a string literal.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The fixture's override makes the first lookup land in m_dir.
@@ -36,7 +64,7 @@
 {
     EXPECT_EQ(ConfigFilePath(), m_dir.filePath("brimo.conf").toStdString());
 
-    const QByteArray saved = qgetenv("BRIMO_CONFIG_DIR");
+    const EnvironmentGuard configDirGuard("BRIMO_CONFIG_DIR");
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     // Clearing the override lets the environment variable decide.
@@ -55,7 +83,7 @@
     EXPECT_NE(ExeDirectory().back(), '/');
     // Without its resources beside it the program counts as installed: the
     // per-user folder, never the executable's.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
     const QDir exeDir(QString::fromStdString(ExeDirectory()));
     // The test build has no Help folder, so the lookup falls to XDG_CONFIG_HOME/brimo, while
@@ -63,12 +91,6 @@
     ASSERT_FALSE(exeDir.exists(QStringLiteral("Help")));
     EXPECT_EQ(ConfigFilePath(), other.filePath("brimo/brimo.conf").toStdString());
     EXPECT_EQ(ResourceDirectory(), ExeDirectory());
-    if (savedHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedHome);
-    if (!saved.isEmpty())
-        qputenv("BRIMO_CONFIG_DIR", saved);
 }
 
 // CreateConfigFile makes both missing folder levels and the file, which has no group or other read
@@ -437,9 +459,9 @@
 
     // Installed (no resources beside the executable, no folder given): the
     // settings in the per-user configuration folder, the logs in the data one.
-    const QByteArray saved = qgetenv("BRIMO_CONFIG_DIR");
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard configDirGuard("BRIMO_CONFIG_DIR");
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     SetConfigDirectory(std::string());
@@ -449,12 +471,31 @@
     // With no override, no variable and no resources beside the executable, the logs go to
     // XDG_DATA_HOME/brimo/logs.
     EXPECT_EQ(DefaultLogDirectory(), home.filePath("data/brimo/logs").toStdString());
-    for (const auto &[name, value] :
-         {std::pair{"XDG_CONFIG_HOME", savedConfigHome}, {"XDG_DATA_HOME", savedDataHome}, {"BRIMO_CONFIG_DIR", saved}})
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     // The fixture's folder is restored as the override.
     SetConfigDirectory(m_dir.path().toStdString());
 }
+
+// The tests above rely on the variables coming back exactly: with their text, empty, or not set
+// at all.
+TEST_F(ConfigTest, ChangedEnvironmentVariablesComeBackAsTheyWere)
+{
+    // The outer guard keeps this test's own changes from the tests after it.
+    const EnvironmentGuard outer("BRIMO_CONFIG_DIR");
+    for (const QByteArray &value : {QByteArray("/somewhere/else"), QByteArray("")}) {
+        qputenv("BRIMO_CONFIG_DIR", value);
+        {
+            const EnvironmentGuard inner("BRIMO_CONFIG_DIR");
+            qunsetenv("BRIMO_CONFIG_DIR");
+        }
+        // An unset variable also reads as empty, so being set is checked on its own.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("BRIMO_CONFIG_DIR"));
+        EXPECT_EQ(qgetenv("BRIMO_CONFIG_DIR"), value);
+    }
+
+    qunsetenv("BRIMO_CONFIG_DIR");
+    {
+        const EnvironmentGuard inner("BRIMO_CONFIG_DIR");
+        qputenv("BRIMO_CONFIG_DIR", "/somewhere/else");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRIMO_CONFIG_DIR"));
+}
